open_music is hard to follow. It fills in an error and returns the same result object by hand at each of its five refusals, and it keeps libxmp's info structures and a scoped umask block inline among its own steps. The "libxmp: " prefix is typed into eight separate messages, and the check that ends a running player is written in both the destructor and start(). Please simplify this so that each of these rules is stated once and open_music reads as a short sequence of steps. Error texts, titles, durations and rendered samples must stay exactly as they are.

open_music has one job, which is to turn bytes into either a Music or a reason for refusal. Today it declares an OpenedMusic called opened at the top, and every way out goes through that object. An empty span, a span above MAX_MODULE_BYTES, a null context, a non-zero load status and a failed start() each assign opened.error and then return opened. That is five copies of one idea, and the actual steps are spread thinly between them.

The shared object also weakens what a reader can conclude. Because opened is alive for the whole function, one has to check that no path sets both error and music, or neither. The present code is correct on this point, but only by inspection. If a refusal is a single expression, the question goes away: a refusal carries a null music and an error, and the success return carries the music and an empty error.

So I want a small file-local function, refused(), that takes the reason and builds the whole result. The alternative is to let open_music throw internally and catch at the end, but this code reports failure through strings and status codes, and start() already answers with an empty string for success. Following that convention keeps the change small, and OpenedMusic itself needs nothing new in its header.

The two size checks fit the same convention. A function size_error() takes the byte count and returns either the reason or an empty string, so open_music tests it exactly as it tests start(). The boundary needs care when the comparison is turned round. The present test refuses when bytes.size() > MAX_MODULE_BYTES, so the new one must accept when size <= MAX_MODULE_BYTES, and the zero case has to come first, because zero also satisfies that second condition.

Concrete sizes confirm this. The limit is 16 << 20, which is 16777216. With 0 bytes, both forms give "the module is empty". With 16777216 bytes, both go on to libxmp. With 16777217 bytes, both give "the module is 16777217 bytes, more than the 16777216 a show's music may have". The tools that check and list data files call open_music on a chunk's payload, so these texts must not shift by a character.

The load step is awkward for a different reason. KeptUmask must be destroyed straight after xmp_load_module_from_memory, so the call sits in a bare block, and status has to be declared uninitialised before that block in order to survive it. A function load_module() gives the guard its natural scope: it constructs kept and returns libxmp's code, and the mask is restored on the way out. The status can then be a const local of the if statement that tests it.

I let load_module() return the int and not a finished message. The XMP_ERROR_SYSTEM text is built from xmp_syserrno(), and at present it is built after the mask has been put back. Returning the code preserves that order, since libxmp_reason() still runs in open_music once the guard is gone. It also runs before the Music is destroyed, as it does now, because the return expression is evaluated before the locals are cleaned up.

The messages from libxmp have their own repetition. Seven returns in libxmp_reason() start with "libxmp: ", and open_music types the prefix once more for "libxmp: out of memory". I put the prefix in from_libxmp() and pass each message through it. I considered having the switch fill a variable and adding the prefix after it, but the out-of-memory case has no code to switch on, so it would still need its own copy of the prefix.

The results there are easy to compare. XMP_ERROR_FORMAT gives "libxmp: unrecognised module format" under both versions. A code of -42, assuming no named case has that value, reaches the default and gives "libxmp: internal error 42" under both. The system case still appends std::strerror's text after "system error: ", so the full string again begins "libxmp: system error: ".

Two more pieces of libxmp detail sit in open_music only to yield one value each. xmp_module_info is fetched to reach the name that printable_title() cleans, and xmp_frame_info is fetched to read total_time. I let printable_title() take the context and fetch the name itself, and I move the duration arithmetic into duration_in_frames(). The duration is still read after start() succeeds, and I keep that order deliberately, because total_time may depend on the player having been started.

The rounding expression moves unchanged. With FRAME_MS at 30, a total_time of 6000 gives 6029 / 30, which is 200 frames, and 6001 gives 6030 / 30, which is 201. A negative total_time is raised to 0 by std::max and gives 29 / 30, which is 0. Those values hold before and after.

The last duplication is in the player's lifecycle. start() asks for XMP_PLAYER_STATE and calls xmp_end_player when it is at least XMP_STATE_PLAYING, and the destructor makes the same test on a saved state. I name that step stop_player() and use it in both places. The destructor then reads the state again to decide on xmp_release_module, where today it uses the value saved before the player was ended.

That second read is the one point where the reasoning depends on libxmp. Ending the player must leave the context in at least XMP_STATE_LOADED, or the module would not be released. start() already relies on this, since it ends a running player and then calls xmp_start_player on the same module without loading it again. A context whose load failed is below XMP_STATE_LOADED, so it skips both calls and is simply freed, and the null check still comes first.

No caller needs to change, since open_music, render and seek keep their signatures and their results. The behaviour worth pinning in tests is the exact text for an empty span and for one byte over the limit, a null music beside every error, and the title and duration of a known module. A run under a leak checker that opens, restarts and destroys a module would also confirm the destructor's second state read.

@@ -26,37 +26,77 @@
 #endif
 };
 
+// Loads the module into `context`, answering 0 or a code for libxmp_reason.
+int load_module(xmp_context context, std::span<const uint8_t> bytes) {
+  [[maybe_unused]] const KeptUmask kept;
+  // libxmp takes a long; the size is far below its range after open_music's cap.
+  return xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Ends the player if it is running. The module stays loaded, ready to be started again.
+void stop_player(xmp_context context) {
+  if (xmp_get_player(context, XMP_PLAYER_STATE) >= XMP_STATE_PLAYING) xmp_end_player(context);
+}
+
 xmp_context context_of(void* context) {
   return static_cast<xmp_context>(context);
+}
+
+// A refusal that comes from libxmp says so, to tell it from the show's own limits.
+std::string from_libxmp(const std::string& message) {
+  return "libxmp: " + message;
 }
 
 // libxmp answers with a code; its reason, in words a show's author can act on.
 std::string libxmp_reason(int code) {
   switch (-code) {
     case XMP_ERROR_FORMAT:
-      return "libxmp: unrecognised module format";
+      return from_libxmp("unrecognised module format");
     case XMP_ERROR_LOAD:
-      return "libxmp: error loading the module (damaged or truncated)";
+      return from_libxmp("error loading the module (damaged or truncated)");
     case XMP_ERROR_DEPACK:
-      return "libxmp: error unpacking the module";
+      return from_libxmp("error unpacking the module");
     case XMP_ERROR_SYSTEM:
-      return std::string("libxmp: system error: ") + std::strerror(xmp_syserrno());
+      return from_libxmp(std::string("system error: ") + std::strerror(xmp_syserrno()));
     case XMP_ERROR_INVALID:
-      return "libxmp: invalid module";
+      return from_libxmp("invalid module");
     case XMP_ERROR_STATE:
-      return "libxmp: player in the wrong state";
+      return from_libxmp("player in the wrong state");
     default:
-      return "libxmp: internal error " + std::to_string(-code);
+      return from_libxmp("internal error " + std::to_string(-code));
   }
 }
 
 // A module's title is whatever bytes its file holds; only printable ASCII reaches a terminal.
-std::string printable_title(const char* name) {
+std::string printable_title(xmp_context context) {
+  xmp_module_info info;
+  xmp_get_module_info(context, &info);
+  const char* name = info.mod->name;
   std::string title(name, strnlen(name, XMP_NAME_SIZE));
   for (char& c : title)
     if (c < 0x20 || c > 0x7E) c = '?';
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return title;
+}
+
+// The length libxmp works out for the module being played, in the show's frames, rounded up.
+int32_t duration_in_frames(xmp_context context) {
+  xmp_frame_info frame;
+  xmp_get_frame_info(context, &frame);
+  return (std::max(frame.total_time, 0) + FRAME_MS - 1) / FRAME_MS;
+}
+
+// Why a module of `size` bytes is refused before libxmp sees it; empty if it is not.
+std::string size_error(size_t size) {
+  if (size == 0) return "the module is empty";
+  if (size <= MAX_MODULE_BYTES) return {};
+  return "the module is " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(MAX_MODULE_BYTES) + " a show's music may have";
+}
+
+// What open_music answers when it has no music to give.
+OpenedMusic refused(std::string error) {
+  return {.music = nullptr, .error = std::move(error)};
 }
 
 // The mixer settings, chosen once. The rest (player flags, mode, sample control) are libxmp
@@ -82,59 +122,30 @@
 }  // namespace
 
 OpenedMusic open_music(std::span<const uint8_t> bytes) {
-  OpenedMusic opened;
-  if (bytes.empty()) {
-    opened.error = "the module is empty";
-    return opened;
-  }
-  if (bytes.size() > MAX_MODULE_BYTES) {
-    opened.error = "the module is " + std::to_string(bytes.size()) + " bytes, more than the " +
-                   std::to_string(MAX_MODULE_BYTES) + " a show's music may have";
-    return opened;
-  }
+  if (std::string error = size_error(bytes.size()); !error.empty()) return refused(error);
   std::unique_ptr<Music> music(new Music());
   xmp_context context = xmp_create_context();
-  if (context == nullptr) {
-    opened.error = "libxmp: out of memory";
-    return opened;
-  }
+  if (context == nullptr) return refused(from_libxmp("out of memory"));
   music->context_ = context;
-  // libxmp takes a long; the size is far below its range after the cap above.
-  int status;
-  {
-    [[maybe_unused]] const KeptUmask kept;
-    status = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
-  }
-  if (status != 0) {
-    opened.error = libxmp_reason(status);
-    return opened;  // the destructor frees the context, which holds no module
-  }
-  xmp_module_info info;
-  xmp_get_module_info(context, &info);
-  music->title_ = printable_title(info.mod->name);
-  if (std::string error = music->start(); !error.empty()) {
-    opened.error = error;
-    return opened;
-  }
-  xmp_frame_info frame;
-  xmp_get_frame_info(context, &frame);
-  music->duration_frames_ = (std::max(frame.total_time, 0) + FRAME_MS - 1) / FRAME_MS;
-  opened.music = std::move(music);
-  return opened;
+  if (const int status = load_module(context, bytes); status != 0)
+    return refused(libxmp_reason(status));  // ~Music frees the context, which holds no module
+  music->title_ = printable_title(context);
+  if (std::string error = music->start(); !error.empty()) return refused(error);
+  music->duration_frames_ = duration_in_frames(context);
+  return {.music = std::move(music), .error = {}};
 }
 
 Music::~Music() {
   xmp_context context = context_of(context_);
   if (context == nullptr) return;
-  const int state = xmp_get_player(context, XMP_PLAYER_STATE);
-  if (state >= XMP_STATE_PLAYING) xmp_end_player(context);
-  if (state >= XMP_STATE_LOADED) xmp_release_module(context);
+  stop_player(context);
+  if (xmp_get_player(context, XMP_PLAYER_STATE) >= XMP_STATE_LOADED) xmp_release_module(context);
   xmp_free_context(context);
 }
 
 std::string Music::start() {
   xmp_context context = context_of(context_);
-  if (xmp_get_player(context, XMP_PLAYER_STATE) >= XMP_STATE_PLAYING) xmp_end_player(context);
+  stop_player(context);
   int status = xmp_start_player(context, SAMPLE_RATE, 0);  // 0: signed 16-bit stereo
   for (const Setting& setting : SETTINGS)
     if (status == 0) status = xmp_set_player(context, setting.parameter, setting.value);
